By e-mail, either player can hand a pitched battle to the tabletop, and both may pick it for the same battle. The tests of the Coalition's fighting stage lack the case where both choose it. The replay test has only a battle that the Coalition handed over. Please cover the missing choices, so that a tabletop battle wrongly fought or shown in the replay gets noticed.

Two tests here deal with battles that go to the tabletop. The table for the Coalition's stage has one row where France picks kPlanMiniatures and one where the Coalition picks it, both with fought set to false, but no row where both do. In the replay test, slot 3 is the only tabletop battle, and it gets there through BattlePlan[2] alone. Its French plan is never set there, so nothing in that setup says how the replay treats a battle that France handed over.

That matters because these are independent choices. By e-mail the planning dialog still offers the tabletop to the Coalition after France has picked it, so a slot can hold kPlanMiniatures for one side or for both. The replay walk is meant to stop only at pitched battles fought on the computer, so all three combinations should be passed over. A walk that tested only BattlePlan[2] would satisfy the present setup, and so would one that required exactly one side to have chosen the tabletop.

For the Coalition's stage, one more row is enough: kPlanMiniatures for both plans, with fought false. The rows already carry both plans, so the new row goes through the same checks as its neighbours. For the replay I considered a separate test, but it would repeat most of the setup. The existing test already mixes battles that must be shown with ones that must be skipped, so I replace the single slot 3 with a small table of three slots, each with a French and a Coalition plan. Slot 3 keeps the Coalition's choice, slot 4 has France's, and slot 14 has both.

The positions are deliberate. Slots 3 and 4 make the walk pass two tabletop battles in a row, and slot 14 sits directly before slot 15, which has to be shown, so a walk that loses its place after a skip should miss slot 15. Each tabletop slot keeps the stored line "never shown" and NumberOfLines of 1, because an empty log could hide a wrong stop. Slot 3 now also gets a real French plan, kPlanHastyAttack, and the cavalry action in slot 6 stays. The test probably compares the complete list of replayed slots further down. If so, that expectation needs no change, since none of the three tabletop slots belongs in it.

As an example, take a replay that looks only at the Coalition's plan. With the present lines it skips slot 3, where BattlePlan[2] is kPlanMiniatures, and the fault stays hidden. With the new lines it reaches slot 4, finds kPlanDefend for the Coalition and shows the log "never shown", which an exact list of slots catches. Likewise, a replay that skips only when exactly one side chose the tabletop passes slots 3 and 4 correctly, but stops at slot 14, where both plans are kPlanMiniatures.

@@ -225,6 +225,9 @@
         {"both plans for the computer", kPlanFrontalAssault, kPlanDefend, true},
         {"France hands it to the tabletop", kPlanMiniatures, kPlanDefend, false},
         {"the Coalition hands it to the tabletop", kPlanHastyAttack, kPlanMiniatures, false},
+        // France's choice leaves the tabletop on offer to the Coalition, so both may choose it for
+        // the same battle.
+        {"both hand it to the tabletop", kPlanMiniatures, kPlanMiniatures, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,13 +328,26 @@
             if (!line.empty()) full.push_back(line);
         }
         Game->BtlList[1].NumberOfLines = kBtlPlaybackLast + 1;
-        // Slot 3 went to the tabletop, slot 6 was a cavalry action.
-        test::OpenBattleSlot(*Game, 3, kBtlPitched);
-        // The Coalition chose the tabletop for slot 3, so its stored line must never reach the
-        // window.
-        Game->BtlList[3].BattlePlan[2] = kPlanMiniatures;
-        Game->BtlList[3].BtlPlayback[0].set("never shown");
-        Game->BtlList[3].NumberOfLines = 1;
+        // Three battles went to the tabletop: by the Coalition's choice, by France's and by both.
+        // Two of them follow each other, and one stands right before the last slot.
+        const struct {
+            int slot;
+            Word frenchPlan;
+            Word coalitionPlan;
+        } tabletop[] = {
+            {3, kPlanHastyAttack, kPlanMiniatures},
+            {4, kPlanMiniatures, kPlanDefend},
+            {14, kPlanMiniatures, kPlanMiniatures},
+        };
+        for (const auto& t : tabletop) {
+            TBattleList& b = test::OpenBattleSlot(*Game, t.slot, kBtlPitched);
+            b.BattlePlan[kFrance] = t.frenchPlan;
+            b.BattlePlan[kCoalition] = t.coalitionPlan;
+            // A stored line that must never reach the window.
+            b.BtlPlayback[0].set("never shown");
+            b.NumberOfLines = 1;
+        }
+        // Slot 6 was a cavalry action.
         test::OpenBattleSlot(*Game, 6, kBtlCavalryEven);
         // Slot 15: the last slot.
         test::OpenBattleSlot(*Game, 15, kBtlPitched);
